A child process of the message handler test that is started with a misspelled or missing message type logs nothing and exits with 0. A case that expects no output then passes without having tested anything. A misspelled scenario name is no better: the child enters the event loop with nothing to do, and the test waits until the child is killed. In both situations the child should end at once with a failing exit code of its own and say on standard error which type or scenario it did not recognise. Add test cases that pin this down.

The child takes two names from the test that starts it: the scenario, and for the `emit` scenario also a message type. Neither name is validated. In `emit_message` the type is compared with each known name in an `if`/`else if` chain that ends at `fatal`. When nothing matches, control simply falls through to `return 0`. The comment above the chain even states this: an unknown type emits nothing and the child exits with 0.

That result is indistinguishable from a correct run in which the handler drops a message. Given `type=notice` and `msg=hello`, the present code writes nothing to standard output or standard error and exits with 0. A case that expects a message would still fail on the missing text. A case that expects silence would pass, although no message has ever reached the handler. Leaving out the `type` argument has the same effect, because the type is then an empty string that matches no branch.

The scenario name has a different failure. In `run_gui_scenario` the chain of scenario names also ends without an `else`, and the function goes on to `app.exec()`. For a name such as `no-such-scenario`, no timer is set to raise a fatal, so nothing ends the event loop. `run_child` waits 30000 ms, kills the child and returns its default result, which is `NormalExit` with code -1. The test probably fails in the end, but only after half a minute, and the warning says that the child did not finish rather than that its name is wrong.

Both chains should therefore end in an `else` that rejects the name. I want one small helper for this, `report_unknown`, which writes what was not recognised to standard error and returns a fixed exit code. The two rejections then have the same form, and a failing comparison of the child's standard error shows the wrong name directly. The code is 3, named `unknown_case`. It must differ from 0 for success and from the -1 that `run_child` reports for a child that did not finish, and it should not be shared with another failure that the child reports by exit code.

I considered checking the scenario name before `QApplication` is constructed, which would spare the child some start-up work. That needs a second list of the valid names, and the list would have to be kept in step with the branches that handle them. An `else` on the existing chain cannot get out of step. Raising `qFatal` for an unknown name is also a poor choice, because an abort is exactly what the fatal cases expect, and the report would pass through the very handler that is under test. Writing with `write_stderr` and returning normally avoids both problems.

With the new branches, `type=notice` gives `unknown type: notice` on standard error, nothing on standard output and exit code 3. A missing type gives `unknown type: ` with an empty name and the same code. The scenario `no-such-scenario` gives `unknown scenario: no-such-scenario` and exit code 3 without entering the event loop. The known types and scenarios still take the branches they take now, and a known non-fatal type still reaches `return 0`.

Three comments need attention. The one above the type chain describes the silent exit with 0 and becomes false. The one before `return 0` should say that only the known non-fatal types arrive there. The one before `app.exec()` speaks of every scenario, and it should be limited to those that get that far.

The new test should be data-driven, with one row for an unknown type, one for a missing type and one for an unknown scenario. Each row should compare the exit status, the exit code, standard output and standard error. The exit code matters most, because `run_child` also reports `NormalExit` for a child it had to kill, so the status alone would not tell a prompt rejection from a hang. The empty standard output confirms that no message was emitted along the way.

@@ -37,6 +37,17 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Exit code of a child that does not know the scenario or message type it was given. It differs
+// from 0 and from the -1 that run_child reports for a child that did not finish.
+constexpr int unknown_case = 3;
+
+// Names what was not recognised, so that a misspelled case fails with its reason.
+int report_unknown(const char* what, const QByteArray& name)
+{
+    write_stderr(QByteArray("unknown ") + what + ": " + name + '\n');
+    return unknown_case;
 }
 
 // Arguments "key=value"; "\0" in msg stands for a NUL character.
@@ -71,8 +82,8 @@
     const QString msg = QString(options.value(QStringLiteral("msg"))).replace(QLatin1String("\\0"), QString(QChar(0)));
     const QLoggingCategory category("orbalin.test");
     const QString type = options.value(QStringLiteral("type"));
-    // noquote keeps QDebug from wrapping the QString in quotes. An unknown type emits nothing and
-    // the child exits with 0.
+    // noquote keeps QDebug from wrapping the QString in quotes. An unknown or missing type is
+    // reported as a failure, so it cannot pass for a message that the handler dropped.
     if (type == QLatin1String("debug"))
         logger.debug().noquote() << msg;
     else if (type == QLatin1String("info"))
@@ -85,7 +96,9 @@
         logger.critical().noquote() << msg;
     else if (type == QLatin1String("fatal"))
         logger.fatal("%s", qUtf8Printable(msg));
-    // Reached only for non-fatal types; a fatal message aborts inside the logger call.
+    else
+        return report_unknown("type", type.toUtf8());
+    // Reached only for the known non-fatal types; a fatal message aborts inside the logger call.
     return 0;
 }
 
@@ -144,8 +157,11 @@
         QThread* worker = QThread::create([] { qFatal("worker"); });
         // worker is the context object; the start waits until the event loop runs.
         QTimer::singleShot(0, worker, [worker] { worker->start(); });
-    }
-    // Every scenario here is expected to abort before the event loop returns.
+    } else {
+        // Without this the event loop would run with nothing to end it.
+        return report_unknown("scenario", scenario);
+    }
+    // Every scenario that gets here is expected to abort before the event loop returns.
     return app.exec();
 }
 
@@ -242,6 +258,8 @@
     void fatal_inside_fatal_box();
     void line_after_exit();
     void hook_and_context_change_while_threads_log();
+    void unknown_case_fails_data();
+    void unknown_case_fails();
 };
 
 void tst_message_handler::line_format_data()
@@ -421,6 +439,31 @@
     }
 }
 
+void tst_message_handler::unknown_case_fails_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("unknown type")
+        << QByteArray("emit") << QStringList{"type=notice", "msg=hello"} << QByteArray("unknown type: notice\n");
+    QTest::newRow("missing type") << QByteArray("emit") << QStringList{"msg=hello"} << QByteArray("unknown type: \n");
+    QTest::newRow("unknown scenario")
+        << QByteArray("no-such-scenario") << QStringList() << QByteArray("unknown scenario: no-such-scenario\n");
+}
+
+// A misspelled case must neither pass as silence nor wait for run_child's timeout.
+void tst_message_handler::unknown_case_fails()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, err);
+    const child_result child = run_child(scenario, arguments);
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.code, unknown_case);
+    QCOMPARE(child.out, QByteArray());
+    QCOMPARE(child.err, err);
+}
+
 int main(int argc, char** argv)
 {
     // A child started by run_child carries the scenario variable and skips the test runner.
